The engine benchmarks time the computer's reply on its own, but not the two operations the window starts: a person's click on a cell and the start of a new game. A slowdown in that turn flow would go unnoticed. Please add timings for a click that the strongest level answers, a click in a two-person game, a click that wins and a click that fills the board for a draw, each reporting how many marks it led to. Also time a new game opened by the person, and one opened by the computer at each level. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark names what it covers: the computer's reply, the move finders, the end-of-game test and the walk through the strongest level's games. Two public operations of Game are missing from that list as timings of their own, CellClick and NewGame. These are the operations through which a person plays, so they are what somebody at the board actually waits for.

The walk does use both operations, but it cannot stand in for them. It plays a whole tree of games in one iteration, copies a game for each try and records window calls as strings. If CellClick became slower, the walk's total would move a little and would not say why. A single click and a single new game each need a benchmark that does nothing else in its timed loop.

The first obstacle is Prepared. It always sets State.Turn to 1, so every position it makes has the computer to move. The engine ignores a click made during the computer's turn, so a click on such a game would time an early return. Prepared therefore needs to know whose turn it is. I give it a turn parameter that defaults to 1, so the calls that pass only a window and a position still get the computer to move.

A second point is what must be restored between iterations. The ComputerMove loop puts back Board and State, and sets GeneratorSeed and FirstCorner to 0, before each reply. Both new benchmarks need the same four stores, because a reply or an opening can draw at random and the strongest level keeps its opening corner across games. I move the stores into PutBack and call it from all three loops. ComputerMove then still restores the same values in the same order, and nobody can forget FirstCorner in one of the copies.

For the click I want cases that differ in what follows the person's mark. Reply starts from "X../.O./..." and clicks cell 9, with the computer on zeroes. SetPosition counts two marks, so MoveNo starts at 3. The click raises it to 4 and the computer's answer raises it to 5, so the marks counter shows 2. The board after the click is X../.O./..X, which is the position ComputerMove times as OppositeCorners. The difference between Reply and that benchmark at the strongest level is therefore roughly the click's own share.

TwoPersons uses the same board and the same cell, but with State.Mode at 1. Nobody answers, so MoveNo goes from 3 to 4 and the counter shows 1. Next to Reply it gives the cost of a click without a computer behind it. It also means that the comment on computerFigure is no longer quite right, since in this case the field is simply the figure of player 2. I reword that comment instead of renaming the field, because the meaning for the other positions is the same.

The other two clicks end the game. Wins clicks cell 3 in "XX./OO./..." and completes the top row, which also takes the engine through the red line and the winner message. Draws clicks cell 9 in "XOX/XOO/OX.", the last empty cell, and leaves no completed line. Its MoveNo goes from 9 to 10, and there is no cell left for a reply. For Wins I expect one mark as well, because the engine probably stops before the computer's choice once a line is complete; the counter will show whether that holds.

I considered passing the expected number of marks in the table and failing on a mismatch. That would turn the benchmark into a second test of the rules, and the engine's tests are the better place for it. What a benchmark must rule out is timing nothing at all. So CellClick plays the move once before the loop and calls SkipWithError if MoveNo has not changed. This follows the check ComputerMove already makes before its own loop.

I run the clicks at one level only, the last index, which is the strongest. ComputerMove already varies the level for the reply itself, so multiplying every click by every level would mostly repeat those numbers. It would also print the same thing three times for TwoPersons, where the level plays no part.

For a new game the meaningful difference is who opens. When the person opens, the engine only has to empty the board and reset the turn. When the computer opens, NewGame also contains the first move, and that depends on the level. So there is one benchmark for the person's opening and one per level for the computer's. The level loop runs up to LevelCount and takes its names from LevelName, so a new level would appear without further work here.

Each NewGame iteration starts from a full board with State.Active at 0, because a finished game is the usual place to start the next one from. PlayedOut holds nine marks, so MoveNo is 10 before the call. Afterwards it should be 1 when the person opens, and 2 when the computer has placed its first mark. That is firstMove + 1 in both cases, so one comparison before the loop catches a game that did not start as asked.

Both functions call SetClock(FixedTime) first, for the same reason ComputerMove does: a random cell seeded from the real time of day would change the work from run to run. With the clock fixed and the seed at 0, every iteration plays the same move. The restore itself is inside the timed part. For the shortest case, the person's opening, it is a larger share than it is beside a reply, but it is constant and so does not hide a change. Pausing the timer in each iteration would probably distort such short operations more than these few stores do.

The new benchmarks are registered the same way as the others, by a lambda, which captures a reference to a table entry, a copy of the level or, for the person's opening, nothing. The table entries have static storage, so the references stay good until the benchmarks run. The existing registrations are untouched, so filters and saved comparisons that use their names keep working.

There is little to pin down in a unit test, because no engine code changes. What is worth checking is a run of the program itself: none of the new benchmarks should report an error, Reply should show 2 marks, and TwoPersons and Draws should show 1. The ComputerMove figures should stay within their usual noise, since PutBack does the same stores and is small enough that the compiler will probably inline it.

@@ -1,5 +1,6 @@
-// Costs of the engine's hot paths: the computer's reply, the move finders, the end-of-game
-// test, and the walk through every game the strongest level can play.
+// Costs of the engine's hot paths: the computer's reply, a person's click with all that
+// follows it, the move finders, the end-of-game test, the start of a new game, and the walk
+// through every game the strongest level can play.
 #include "game.h"
 #include "players.h"
 #include "random.h"
@@ -28,7 +29,7 @@
 struct Position {
     const char* name;
     const char* rows;            // as test::SetPosition reads them
-    std::uint8_t computerFigure; // 0 = the computer plays crosses
+    std::uint8_t computerFigure; // 0 = the computer (or a second person) plays crosses
 };
 
 constexpr Position ReplyPositions[] = {
@@ -38,14 +39,23 @@
     {"WinOrBlock", "OO./XX./X..", 1},
 };
 
-// A game at the position with the computer to move.
-Game Prepared(WindowSide& window, const Position& p) {
+// A game at the position; turn is as in TState, and by default the computer is to move.
+Game Prepared(WindowSide& window, const Position& p, std::uint8_t turn = 1) {
     Game game{window};
     PlayerTwo.Figure = p.computerFigure;
     PlayerOne.Figure = p.computerFigure == 0 ? 1 : 0;
     test::SetPosition(game, p.rows);
-    game.State.Turn = 1;
+    game.State.Turn = turn;
     return game;
+}
+
+// Puts the game back to where it stood, and the sources of chance to their start-up values,
+// so that every iteration plays the same moves.
+void PutBack(Game& game, const TBoard& board, const TState& before) {
+    game.Board = board;
+    game.State = before;
+    GeneratorSeed = 0;
+    FirstCorner = 0;
 }
 
 void ComputerMove(benchmark::State& state, const Position& p, std::uint8_t level) {
@@ -62,13 +72,47 @@
     }
     for (auto _ : state) {
         // Putting the position back is a few stores, small beside the reply.
-        game.Board = board;
-        game.State = before;
-        GeneratorSeed = 0;
-        FirstCorner = 0;
+        PutBack(game, board, before);
         game.ComputerMove();
         benchmark::DoNotOptimize(game.Board);
     }
+}
+
+struct Click {
+    Position start;    // player 1 is to move
+    int cell;          // the cell player 1 clicks
+    std::uint8_t mode; // as TState::Mode; 1 = two persons, so nobody replies
+};
+
+// The click of "Reply" leads to the position ComputerMove times as "OppositeCorners", so the
+// difference between the two is the click's own share.
+constexpr Click Clicks[] = {
+    {{"Reply", "X../.O./...", 1}, 9, 0},
+    {{"TwoPersons", "X../.O./...", 1}, 9, 1},
+    {{"Wins", "XX./OO./...", 1}, 3, 0},
+    {{"Draws", "XOX/XOO/OX.", 1}, 9, 0},
+};
+
+void CellClick(benchmark::State& state, const Click& c) {
+    SetClock(FixedTime);
+    SilentWindow window;
+    Game game = Prepared(window, c.start, 0);
+    game.State.Mode = c.mode;
+    game.State.Difficulty = LevelCount - 1; // the strongest
+    const TBoard board = game.Board;
+    const TState before = game.State;
+    game.CellClick(c.cell);
+    const int marks = game.State.MoveNo - before.MoveNo;
+    if (marks == 0) {
+        state.SkipWithError("the click was ignored");
+        return;
+    }
+    for (auto _ : state) {
+        PutBack(game, board, before);
+        game.CellClick(c.cell);
+        benchmark::DoNotOptimize(game.Board);
+    }
+    state.counters["marks"] = marks; // the person's, and the computer's if it replied
 }
 
 struct Finder {
@@ -108,6 +152,31 @@
         game.State = before;
         game.CheckGameEnd();
         benchmark::DoNotOptimize(game.State);
+    }
+}
+
+// A finished game, the usual place to start the next one from.
+constexpr Position PlayedOut{"PlayedOut", "XOX/XOO/OXX", 0};
+
+void NewGame(benchmark::State& state, std::uint8_t firstMove, std::uint8_t level) {
+    SetClock(FixedTime);
+    SilentWindow window;
+    Game game = Prepared(window, PlayedOut);
+    game.State.Active = 0;
+    game.State.Difficulty = level;
+    game.FirstMove = firstMove;
+    const TBoard board = game.Board;
+    const TState before = game.State;
+    game.NewGame();
+    // MoveNo is 1 on the empty board and 2 once the computer has opened.
+    if (game.State.MoveNo != firstMove + 1) {
+        state.SkipWithError("the new game did not start as asked");
+        return;
+    }
+    for (auto _ : state) {
+        PutBack(game, board, before);
+        game.NewGame();
+        benchmark::DoNotOptimize(game.Board);
     }
 }
 
@@ -142,6 +211,10 @@
                 name.c_str(), [&p, level](benchmark::State& s) { ComputerMove(s, p, level); });
         }
     }
+    for (const Click& c : Clicks) {
+        const std::string name = std::string("CellClick/") + c.start.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { CellClick(s, c); });
+    }
     for (const Finder& f : Finders) {
         const std::string name = std::string(f.name) + "/" + MidGame.name;
         benchmark::RegisterBenchmark(name.c_str(), [&f](benchmark::State& s) { Find(s, f); });
@@ -151,6 +224,14 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&p](benchmark::State& s) { CheckGameEnd(s, p); });
     }
+    benchmark::RegisterBenchmark("NewGame/PersonOpens", [](benchmark::State& s) {
+        NewGame(s, 0, DefaultDifficulty); // the level plays no part until the computer moves
+    });
+    for (std::uint8_t level = 0; level < LevelCount; ++level) {
+        const std::string name = std::string("NewGame/ComputerOpens/") + LevelName(level);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [level](benchmark::State& s) { NewGame(s, 1, level); });
+    }
     benchmark::RegisterBenchmark("StrongestGames/AllFourSetUps", StrongestGames)
         ->Unit(benchmark::kMillisecond);
     return true;
